The state tree tests exercise resynchronisation only by switching state recursion on, which always starts at the first root node. `syncState` can also be called directly, for any node, and then covers that node and its following siblings. Nothing checks where it starts, that earlier siblings stay untouched, how ticked and ignored nodes behave, or which node range it reports. Please cover direct `syncState` calls while recursion is on, both with worked examples and in the random comparison against the literal reference, so that a wrong starting point or a missing report is caught.

The reference tree reaches its `sync` function from outside in one way: `setRecursion` calls `sync(m_roots, 0)` when propagation is switched on. That is a resynchronisation of the whole tree. The `from` parameter of `sync` already allows a later start, because the loop begins at `i = from`, but no public operation of the reference asks for one.

The model does offer that operation. `TStateTree` declares `syncState` as a public step that resynchronises a node and all its following siblings with their branches. A caller may therefore start anywhere in a sibling list, and that starting point is the part of the contract that switching recursion on does not exercise.

The mistake I want to catch is easy to make. An implementation could begin at the first child of the parent instead of at the given node, or handle only the given node and stop. Starting from the first root hides the first mistake, since the given node and the first sibling are then the same. It needs a call on a middle or last sibling to become visible.

I take the small tree, untick everything, and give nodes 1, 4 and 5 the state -1. The states are then 1, -1, 1, 1, -1, -1. Calling `syncState(4)` must give 1, -1, 1, 1, 1, 1: nodes 4 and 5 become unticked, and node 1, an earlier sibling, keeps -1. A model that started at the first sibling would give six times 1, and the new expectation would fail. With the present tests this call is not made at all, so they have nothing to say about that result.

Root nodes deserve their own example, because they have no parent whose children could be walked. A forest with roots 0, 1 and 3, where node 2 is a child of node 1, starts with every state at -1. `syncState(1)` must leave root 0 at -1 and set the other three nodes to 1. A second call on node 0 then brings that root to 1 as well.

A ticked node behaves differently from a new one, since it propagates both down and up. I set node 2 to -1 and the root to 3 in a fully ticked tree. `syncState(5)` reaches only the last file, but that file is ticked, so the root is recomputed to 2 while node 2 keeps its -1. `syncState(1)` afterwards hands the tick of node 1 down to node 2, and all six nodes hold 2.

The opposite case is worth fixing too. If the whole tree is unticked and the root is set to 3, `syncState(1)` finds only unticked nodes, and these do not push anything upwards. The root keeps 3. It may look odd that an inconsistent grey ancestor survives, but this is the literal rule, and an implementation that recomputed ancestors after each sibling would silently differ from it.

Ignored nodes must be skipped without ending the walk. With node 1 at 0, node 2 at -1 and node 4 at -1, `syncState(1)` starts on an ignored node. It must leave node 1 and its branch alone and still turn node 4 into 1. A second example changes the ignored value to 2: in a ticked tree with node 2 at -1 nothing may move, and once the ignored value is 0 again the same call repairs node 2.

Worked examples cover the shapes I think of, so I also want the operation in the random comparison. The reference gets a public `resync`, which picks the sibling list of the node, finds the position of the node in it and passes that position to `sync`. I look the position up with `std::find` rather than store it. The reference is meant to be slow and literal, and a stored index would be bookkeeping that could be wrong in the same way as the model's. This needs the `<algorithm>` header.

In the random loop, `switch (pick(8))` becomes `switch (pick(9))`, and the new operation takes case 7. The ignored value change stays in `default`, which now receives only 8, so it keeps one slot as before. The states are compared after every step already, so the new operation needs no comparison of its own. The random sequences do shift for each seed, because the range of that draw is larger, but the agreement being tested does not depend on a particular sequence.

The new case runs only while `StateRecursion` is on. Resynchronisation belongs to that mode, and what a direct call should do while propagation is switched off is not something I can derive from the declared contract. Pinning it down in a test would turn a guess into a requirement. When recursion is off, the step simply does nothing and the loop carries on.

Reporting is the other half of a public step, because a view repaints the range it receives through `OnStatesChanged`. The existing reporting test ends with a fully ticked tree after `CheckAll`, which is a convenient start. I set nodes 4 and 5 to -1, clear the list, and expect one report of 4 to 5 from `syncState(4)`. Repeating the call changes nothing, so it must report nothing.

A ticked start produces a range that reaches outside the siblings. At that point nodes 0 to 3 hold 2, and nodes 4 and 5 hold 1. I set node 2 to -1, clear the list and call `syncState(1)`. Node 2 returns to 2, and the root becomes 3 because its children are now one ticked and two unticked. The single report must be 0 to 2, although node 1 itself does not change.

I considered covering the other public propagation steps in the same way. Their exact starting rules are less clearly stated than that of `syncState`, and they answer a different question, so I leave them aside. No existing expectation changes. What remains to check is that the whole suite passes, since I rely on the documented contract for the direct calls and on the implementation probably sharing its resynchronisation code with the recursion switch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,14 @@
         if (value && !m_roots.empty())
             sync(m_roots, 0);
     }
+    // The node and the siblings after it, not those before.
+    void resync(int node)
+    {
+        const int parent = m_parent[size_t(node)];
+        const std::vector<int>& siblings = parent < 0 ? m_roots : m_children[size_t(parent)];
+        const auto position = std::find(siblings.begin(), siblings.end(), node);
+        sync(siblings, size_t(position - siblings.begin()));
+    }
     void setIgnore(int value) { m_ignore = value; }
     void assignAll(int mode)
     {
@@ -104,6 +113,8 @@
         if (m_parent[size_t(node)] >= 0)
             up(m_parent[size_t(node)]);
     }
+    // From siblings[from] to the end: an ignored node is skipped, a ticked one propagates,
+    // a new one becomes unticked; the children of all but these first two follow.
     void sync(const std::vector<int>& siblings, size_t from)
     {
         for (size_t i = from; i < siblings.size(); ++i) {
@@ -263,6 +274,69 @@
     EXPECT_EQ(statesOf(fresh), (std::vector<int>{3, 1, 2}));
 }
 
+TEST(StateTree, ResynchronisationStartsAtTheGivenNode)
+{
+    TSmallTree t;
+    t.tree.UncheckAll();
+    t.tree.SetStateIndex(1, -1);
+    t.tree.SetStateIndex(4, -1);
+    t.tree.SetStateIndex(5, -1);
+    ASSERT_EQ(statesOf(t.tree), (std::vector<int>{1, -1, 1, 1, -1, -1}));
+    t.tree.syncState(4); // the empty folder and the file after it; docs comes before them
+    EXPECT_EQ(statesOf(t.tree), (std::vector<int>{1, -1, 1, 1, 1, 1}));
+    t.tree.syncState(1);
+    EXPECT_EQ(statesOf(t.tree), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+
+    // The same among root nodes, which have no parent to list them.
+    TStateTree forest;
+    forest.setStateRecursion(true);
+    forest.AddNode(-1, QStringLiteral("a"), nullptr, 2, -1);
+    forest.AddNode(-1, QStringLiteral("b"), nullptr, 2, -1);
+    forest.AddNode(1, QStringLiteral("b.txt"), nullptr, 0, -1);
+    forest.AddNode(-1, QStringLiteral("c"), nullptr, 2, -1);
+    forest.syncState(1);
+    EXPECT_EQ(statesOf(forest), (std::vector<int>{-1, 1, 1, 1}));
+    forest.syncState(0);
+    EXPECT_EQ(statesOf(forest), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(StateTree, ResynchronisationPropagatesOnlyFromTickedNodes)
+{
+    TSmallTree t;
+    t.tree.SetStateIndex(2, -1);
+    t.tree.SetStateIndex(0, 3);
+    ASSERT_EQ(statesOf(t.tree), (std::vector<int>{3, 2, -1, 2, 2, 2}));
+    t.tree.syncState(5); // the ticked file recomputes the root, docs is not entered
+    EXPECT_EQ(statesOf(t.tree), (std::vector<int>{2, 2, -1, 2, 2, 2}));
+    t.tree.syncState(1); // the ticked folder hands its state down
+    EXPECT_EQ(statesOf(t.tree), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+
+    t.tree.UncheckAll();
+    t.tree.SetStateIndex(0, 3);
+    t.tree.syncState(1); // unticked nodes leave their ancestors as they are
+    EXPECT_EQ(statesOf(t.tree), (std::vector<int>{3, 1, 1, 1, 1, 1}));
+}
+
+TEST(StateTree, ResynchronisationSkipsIgnoredNodes)
+{
+    TSmallTree t;
+    t.tree.UncheckAll();
+    t.tree.SetStateIndex(2, -1);
+    t.tree.SetStateIndex(1, 0);
+    t.tree.SetStateIndex(4, -1);
+    t.tree.syncState(1); // docs and its files stay, the walk goes on behind them
+    EXPECT_EQ(statesOf(t.tree), (std::vector<int>{1, 0, -1, 1, 1, 1}));
+
+    TSmallTree ticked;
+    ticked.tree.SetStateIndex(2, -1);
+    ticked.tree.SetStateIgnore(2);
+    ticked.tree.syncState(1);
+    EXPECT_EQ(statesOf(ticked.tree), (std::vector<int>{2, 2, -1, 2, 2, 2}));
+    ticked.tree.SetStateIgnore(0);
+    ticked.tree.syncState(1);
+    EXPECT_EQ(statesOf(ticked.tree), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+}
+
 TEST(StateTree, SelectionButtons)
 {
     TSmallTree t;
@@ -291,6 +365,21 @@
     t.tree.CheckAll();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (std::pair<NodeId, NodeId>{0, 3}));
+
+    t.tree.SetStateIndex(4, -1);
+    t.tree.SetStateIndex(5, -1);
+    reports.clear();
+    t.tree.syncState(4);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::pair<NodeId, NodeId>{4, 5}));
+    reports.clear();
+    t.tree.syncState(4); // already in step: no report
+    EXPECT_TRUE(reports.empty());
+    t.tree.SetStateIndex(2, -1);
+    reports.clear();
+    t.tree.syncState(1); // a.txt is ticked again and the root turns grey
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::pair<NodeId, NodeId>{0, 2}));
 }
 
 // Random trees, random initial states, ignored values and operations: after every
@@ -336,7 +425,7 @@
 
         for (int step = 0; step < 25; ++step) {
             const int node = pick(count);
-            switch (pick(8)) {
+            switch (pick(9)) {
             case 0:
             case 1: {
                 const int state = states[pick(5)];
@@ -366,6 +455,13 @@
                 tree.CheckDeletedOnly();
                 reference.assignAll(2);
                 break;
+            case 7:
+                // Resynchronising belongs to propagation, so only while that is on.
+                if (tree.StateRecursion()) {
+                    tree.syncState(node);
+                    reference.resync(node);
+                }
+                break;
             default: {
                 const int value = ignoredValues[pick(6)];
                 tree.SetStateIgnore(value);
